When the video adapter offers neither a 32-bit nor a 16-bit full-screen mode at 800x600, the game shows "No video modes available!" and quits, even if the adapter could render the same picture in a window. Such machines should be able to play. In that case the game should start in an 800x600 window, provided that windowed rendering is supported and the desktop mode is valid and at least that large, and the log should carry a warning about it. Full screen stays preferred, 32-bit first. If a window is impossible too, the present message and quit remain.

CheckVideoModes asks the engine to survey the adapter for 800x600 and then looks at two results only. If caps.Mode2.valid is set it stores 2 in g_iDisplayMode, if caps.Mode1.valid is set it stores 1, and otherwise it opens the message box and calls RequestQuit. InitEngineSubsystems then passes the stored number to GFX_Init with a literal false for the windowed argument. So the game can only ever start full screen, and a missing 800x600 full-screen mode ends it before graphics come up.

The survey knows more than that. TRSVIDEOCARDCAPS also carries Mode3, which describes the desktop, and CanRenderWindowed, and GFX_Init already accepts a windowed flag. The engine therefore has a third way to show the picture that start-up never considers. The cause is in the selection logic here, not in the engine.

The desktop mode could also be used full screen, by passing mode 3 with windowed false. I decide against it. The engine keeps the requested size as the back buffer for modes 1 and 2 and for windowed rendering, so a full-screen desktop mode would probably give a back buffer of the desktop's size, while this start-up asks for 800x600 throughout. A window keeps the picture at the size the game requests. It pairs with kDisplayModeDesktop, because a window shares the desktop's format and the texture formats should come from that same survey entry.

The choice now has two parts, a mode number and a windowed flag, and they must agree. A second global next to g_iDisplayMode would let them drift apart, so I put both in a small DisplayChoice struct. GameMain holds it, CheckVideoModes fills it and InitEngineSubsystems receives it as a const reference. That also removes the mutable global and makes it plain in GameMain that graphics start-up depends on the video check. The defaults, 16-bit and full screen, match what g_iDisplayMode starts with today.

The order of preference goes into ChooseDisplay, which works on the survey alone: 32-bit full screen, then 16-bit full screen, then the window. It returns false when none applies and leaves the choice untouched. CheckVideoModes keeps the side effects, meaning the warning and the message box. Keeping the window last matters, because an adapter that has a full-screen mode today must keep getting exactly that mode even when CanRenderWindowed is also true.

The window has conditions of its own, which CanRunInWindow collects. CanRenderWindowed must be true and Mode3 must be valid, since its format is the one the window would use. The desktop must also be at least 800 by 600, otherwise part of the picture would lie off screen. I compare with >=, so a desktop of exactly 800x600 is accepted. Width and Height are uint32_t while my size constants are int32_t, because GFX_Preinit takes int32_t, so I convert the constants in the comparison to avoid mixing signs.

Take a survey with Mode1 and Mode2 invalid, CanRenderWindowed true and a valid desktop of 1920x1080. The present code reaches the final else, shows the message box and requests a quit, so InitEngineSubsystems is skipped by the IsQuitRequested check. With the new selection the choice becomes mode 3 with windowed true, a warning goes to the log, no quit is requested, and GFX_Init is called with 3 and true. If the desktop is 640x480 instead, CanRunInWindow returns false at the width comparison and the player gets the same message and quit as today.

For an adapter where Mode2 is valid, both the present and the new code call GFX_Init with 2 and false. Where only Mode1 is valid, both call it with 1 and false. The conditional expression that maps g_iDisplayMode to 1 or 2 is no longer needed, because ChooseDisplay only produces named display modes that GFX_Init takes directly.

An unexpected window could look like a fault to someone who knows the game as full screen, so the fallback writes one entry at kLogWarning level. I don't open a message box for it, since the game can go on and nothing needs an answer. The existing box keeps its text and caption, because it still appears only when there is no way to show the picture. The description at the top of the source gains a sentence about the window.

Tests should drive GameMain with a controlled adapter survey. They should pin the window fallback with its mode 3 and true arguments, the preference for full screen when windowed rendering is also available, and the quit path when CanRenderWindowed is false, when Mode3 is invalid, and when the desktop is one pixel short, such as 799x600. An 800x600 desktop should be accepted. It still has to be checked on a real windowed start that GFX_Init sets up the window as its declarations suggest, since this start-up has never asked for one.

@@ -1,6 +1,8 @@
 // Quoril's start-up and shutdown: brings the engine up in its order
 // (resources, video check, graphics, input, sound, scripts, GUI), loads the
 // game's data, runs the main loop with the game's frame and ends it.
+// The picture is shown full screen, or in a window of the same size when the
+// adapter has no full-screen mode for it but can render windowed.
 #include <new>
 
 #include "engine/core/tns_window.h"
@@ -13,7 +15,40 @@
 namespace {
 
 constexpr int32_t kFileID = 1005;
-int32_t g_iDisplayMode = 1;
+
+// The size of the game's picture, pixels.
+constexpr int32_t kPictureWidth = 800;
+constexpr int32_t kPictureHeight = 600;
+
+// How the picture is shown: the arguments of GFX_Init.
+struct DisplayChoice {
+    int32_t mode = kDisplayMode16Bit;
+    bool windowed = false;
+};
+
+// A window shares the desktop's format, and the whole picture must fit on it.
+bool CanRunInWindow(const TRSVIDEOCARDCAPS& caps)
+{
+    const TRSDISPLAYMODE& desktop = caps.Mode3;
+    return caps.CanRenderWindowed && desktop.valid && desktop.Width >= uint32_t(kPictureWidth) &&
+           desktop.Height >= uint32_t(kPictureHeight);
+}
+
+// Full screen comes first, 32-bit before 16-bit; the window is the last resort.
+// False, with the choice untouched, when the adapter can do none of them.
+bool ChooseDisplay(const TRSVIDEOCARDCAPS& caps, DisplayChoice* display)
+{
+    if (caps.Mode2.valid) {
+        *display = DisplayChoice{kDisplayMode32Bit, false};
+    } else if (caps.Mode1.valid) {
+        *display = DisplayChoice{kDisplayMode16Bit, false};
+    } else if (CanRunInWindow(caps)) {
+        *display = DisplayChoice{kDisplayModeDesktop, true};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void Engine_InitResourcesSubsystem()
 {
@@ -23,16 +58,17 @@
     g_pTRS->RES_RegisterLoadResFunction(RESLOAD_Level, "LEVEL");
 }
 
-void CheckVideoModes()
+// Fills in the way to show the picture, or requests a quit when there is none.
+void CheckVideoModes(DisplayChoice* display)
 {
     EHS_CHECKPOINT(kFileID);
-    g_pTRS->GFX_Preinit(800, 600);
+    g_pTRS->GFX_Preinit(kPictureWidth, kPictureHeight);
     TRSVIDEOCARDCAPS caps{};
     g_pTRS->GFX_GetVideoCardCaps(&caps);
-    if (caps.Mode2.valid) {
-        g_iDisplayMode = 2;
-    } else if (caps.Mode1.valid) {
-        g_iDisplayMode = 1;
+    if (ChooseDisplay(caps, display)) {
+        if (display->windowed) {
+            CTarnis::LOG_AddLevelEntry("No full-screen mode for the game's picture: running in a window", kLogWarning);
+        }
     } else {
         MessageBox(nullptr, "No video modes available: your video card cannot handle 800x600x16bit resolution",
                    "No video modes available!", MB_OK);
@@ -40,10 +76,10 @@
     }
 }
 
-void InitEngineSubsystems()
+void InitEngineSubsystems(const DisplayChoice& display)
 {
     EHS_CHECKPOINT(kFileID);
-    g_pTRS->GFX_Init(g_iDisplayMode == 1 ? 1 : 2, false);
+    g_pTRS->GFX_Init(display.mode, display.windowed);
     g_pTRS->INP_Init();
     g_pTRS->SFX_Init(44100);
     g_pTRS->SCR_Init();
@@ -80,8 +116,9 @@
     tarnis->LOG_WriteHeader("Quorilla", "v. 1.0");
     tarnis->SYS_RegisterCallback(GameShutdown, TRS_CALLBACK_TERMINATION);
     Engine_InitResourcesSubsystem();
-    if (!IsQuitRequested()) CheckVideoModes();
-    if (!IsQuitRequested()) InitEngineSubsystems();
+    DisplayChoice display;
+    if (!IsQuitRequested()) CheckVideoModes(&display);
+    if (!IsQuitRequested()) InitEngineSubsystems(display);
     if (!IsQuitRequested()) {
         InitGame();
         RunMainLoop(GameFrame);
